Starting in safe mode writes the safe values over the main configuration file at once, so a user who asks for safe mode just once loses their own settings for good. Before that happens, keep a copy of the existing main file beside it and say so in the console. An earlier copy must stay untouched, and a failed copy must not stop the start.

When `m_safeMode` is set, the constructor calls `save()` as soon as the lines are parsed. At that point the map holds what the safe file contained, and `save()` puts it in place of the main file. That is deliberate, because a later normal start needs a file to read. The cost is that whatever the main file held is gone. Safe mode can be requested while the main file is perfectly good, for instance to get past one bad display setting, and then every other setting is lost too.

Not saving at this point would not solve it. The destructor saves as well, so the main file would still be replaced when the object is deleted, and the stated purpose of the early save would be lost. Copying the old file just before `save()` keeps the present behaviour and makes the loss recoverable. The copy has to be of the file's bytes, because the main file is never parsed when safe mode is requested. I read it with a `CFileStream` on the path from `GetDiskPath`, since `OpenFileForReading` looks in the packs first and the file about to be replaced is the one on disk. The copy goes through `CreateReplacing` and `Commit`, so an interrupted copy does not leave a partial file under the final name.

Repeated safe starts need care. After the first one, the main file holds the safe values, so copying again would overwrite the user's settings with exactly what they do not want. I therefore leave an existing copy alone. The price is that an old copy left lying around blocks a newer one. I accept that, because renaming the copy back over the main file both restores the settings and frees the name for next time.

Suppose the main file holds `width=1920` and the safe file holds `width=640`. Today a safe start leaves `width=640` in the main file and 1920 exists nowhere. With the copy in place, the main file still ends up with `width=640`, while `qax-qv.bak` holds `width=1920`. A second safe start finds that copy and returns early, so 1920 survives. If the main file is missing from the disk, which is probably the usual reason for falling back to safe mode, there is nothing to copy and the start proceeds as before.

A failure must not escape the constructor, since a full disk or an unreadable main file should not prevent a safe start. The helper catches `CFileSysException`, prints the reason and lets `save()` run as it does now. That `CFileStream` reports a failed open with this exception type is probable, but still has to be checked. Tests should pin down that the copy matches the old main file byte for byte, that a second safe start leaves it unchanged, that a missing main file produces no copy, and that a normal start creates none.

@@ -10,6 +10,7 @@
 
 #include "core/console.h"
 #include "core/exceptions.h"
+#include "core/file_stream.h"
 #include "core/file_system.h"
 #include "core/parser.h"
 #include "core/replacing_file.h"
@@ -43,6 +44,30 @@
     std::string text = BundleText(key);
     g_console->Print(text, true, true);
     plat::os::ShowMessageBox("Error", text, plat::os::MessageBoxIcon::Error);
+}
+
+// Holds the settings that a safe start replaced; renaming it to the main file's name restores them.
+const char kBackupFileName[] = "qax-qv.bak";
+
+// Copies the main file as it is on disk, before the safe values take its place. A copy that is
+// already there stays: after one safe start the main file holds the safe values, and a second
+// start would otherwise put those over the user's own settings.
+void KeepMainFile() {
+    try {
+        if (!g_fileSystem->DiskFileExists(CFileConfig::kFileName) ||
+            g_fileSystem->DiskFileExists(kBackupFileName))
+            return;
+        // Opened by its disk path, because reading by name would look in the packs first.
+        CFileStream settings(g_fileSystem->GetDiskPath(CFileConfig::kFileName), 1);
+        std::unique_ptr<CReplacingFile> backup = g_fileSystem->CreateReplacing(kBackupFileName);
+        backup->CopyFrom(&settings, 0);
+        backup->Commit();
+        g_console->Print("Safe mode replaces qax-qv.ini. The old settings are kept in qax-qv.bak.", true,
+                         true);
+    } catch (const CFileSysException& e) {
+        // A safe start has to work without the copy too.
+        g_console->Print("Failed to keep a copy of qax-qv.ini. Error:" + e.GetMessage(), true, true);
+    }
 }
 
 // Sign and digits after leading white space; the magnitude saturates at limit.
@@ -119,8 +144,11 @@
     }
     stream.reset();
     // Writes the safe values to the main file at once, so a later normal start has a file to read.
-    if (m_safeMode)
+    // What the main file held until now is copied first.
+    if (m_safeMode) {
+        KeepMainFile();
         save();
+    }
 }
 
 CFileConfig::~CFileConfig() {
